Loading the sensor table can destroy sensor data it failed to read. If the project has only a `.sen_new` file and it cannot be read, a blank `.sen` is created; being newer, it makes every later start ignore `.sen_new`. If `.sen` cannot be read while a newer `.sen_new` can, `.sen` is rewritten without its controller times and start delays.

In both cases loading should leave `.sen` as it is, absent or unread, not report a conversion, and add a daily-log line saying why it was not written. Readable records should still reach the table, and other loads should behave as today.

`LoadSensorTables` does two different things with the sensor file: it reads it, and under some conditions it writes it. The writing happens in two separate branches. One sits inside the take-over of the newer-layout file, and the other sits at the end of the `if (!converted)` block, where a missing sensor file is created from the blank table. Neither branch asks whether a file that should have supplied records could not be read. That is the cause of both problems.

The first problem starts with a project that has a `.sen_new` file and no `.sen`. The condition on `newInfo` holds because `senInfo.isFile()` is false, so the load tries `ReadWhole(newPath)`. If that gives `nullopt`, `NewFileUnreadable` is set and `converted` stays false. The code then enters the `!converted` block, finds that `sen` is empty and that no sensor file exists, and calls `ReplaceFileAtomically` with the image of a table that holds only blanks.

On that first start the report is still honest, since it names the unreadable file. The harm shows on the next one. Suppose `.sen_new` was last modified on Monday and the failed load runs on Tuesday. The blank `.sen` then carries Tuesday's time, the test `newInfo.lastModified() > senInfo.lastModified()` is false, and the load goes to the branch that sets `NewFileOutdated`. The blank records decode without any fault, so no slot is missing or invalid. `SensorsLost()` therefore has nothing to count, although the start-up relies on it to notice that protection is off.

So a passing read failure, such as wrong permissions on one file, becomes a permanent and nearly silent loss of the sensor configuration. The data is still on disk in `.sen_new`, but the program has convinced itself that the file is obsolete. Because these sensors are interlocks, I consider this the more serious of the two cases.

The second problem is the reverse situation. `.sen` exists but cannot be read, and a more recent `.sen_new` can. The take-over decodes the newer records and then wants to copy `NoOperationTime`, `ChatterTime` and `StartDelay` from the old sensor file, because the newer layout does not hold them. The loop that does this has `sen &&` in its condition, so without the old bytes it does not run at all, and the three fields stay 0. The table is then written over `.sen`. A replacement probably needs rights on the folder rather than on the old file, so it can succeed where reading failed.

Take a slot whose record in `.sen` has a `ChatterTime` of 50. Under the present lines the slot gets a `ChatterTime` of 0, that 0 is written to the file, and the 50 is gone. The report says `NewFileConverted`, which is true of the layout but hides the loss. With the new lines the slot still has 0 during this run, because nothing better is known, but the file keeps its 50. Once `.sen` can be read again, `.sen_new` is still the more recent of the two, so the next load repeats the take-over and carries the 50 across.

The simplest repair would be one extra condition in each of the two writing branches. I prefer to bring the writes together, because the rule is the same for both: the table may become the sensor file only if no file that should have fed it was unreadable. With a single place that decides about writing, that rule is stated once, and a later change to the loading cannot easily miss one of the branches.

To get there I separate reading from writing. `TakeNewFile` reads and decodes the newer-layout file, reports what it finds, and returns whether the file could be read. `KeepControllerTimes` holds the copying of the three times, and `TakeSensorFile` holds the decoding of the current layout. After them, `LoadSensorTables` writes the sensor file if a take-over happened or if there was no sensor file, and first checks `SensorFileUnreadable` and `NewFileUnreadable`.

Those two flags are enough to describe the cases. A write is only considered when `converted` is true or no `.sen` exists. If `converted` is true, the newer file was read, so only `SensorFileUnreadable` can hold the write back. If no `.sen` exists, `SensorFileUnreadable` cannot be set, so only `NewFileUnreadable` can. Thus exactly one file is to blame, and the log line can name it.

Another possibility is to refuse the take-over altogether when `.sen` is unreadable. I reject it because the table would stay blank while a readable file with the sensors lies next to it. Running with the newer records and zero times is better than running without sensors, and it is what the present code already puts in the table. Only the write to disk has to wait.

The operator should learn that the file was held back on purpose, so `ReportWriter` gets a method `Withheld` that adds one line with both file names. It does not set `WriteFailed`, since that flag describes a file that could not be written, and here no write is attempted. `NewFileConverted` also stays false, which fits its meaning in the header: taken over and written as `.sen`. `SensorsLost()` is true in both cases, as it is today, because both unreadable flags count there.

The other paths must keep their results. With neither file present, a blank `.sen` is still created, and a failure there still goes to `Unwritten`. With a readable `.sen` and an unreadable, more recent `.sen_new`, the sensor file is decoded as before and nothing is written. In a normal conversion the messages about short and invalid records still precede the conversion line. If the write of a conversion fails, `converted` is already true, so the older sensor file is not decoded over the new records.

There is a limit I accept knowingly. When an item is saved afterwards, `WriteEquipSensors` creates a missing sensor file whole, and that file would again be newer than `.sen_new`. That is a later save of an item, whether from the dialog or from a controller's change, not a side effect of loading the table, so I leave it out of this work. Some comments do need correcting, namely those that say a missing file is always created and that the newer file is taken over only once.

Tests should pin down both cases with a file whose read permission is removed, which probably needs a skip when the tests run as root. For the first, no `.sen` may exist after the load, and a second load with the permission restored should set `NewFileConverted` and fill the slots. For the second, the bytes of `.sen` should be unchanged after the load, the table should hold the newer records, and a later load with `.sen` readable should bring back a `ChatterTime` of 50. A check that a project with no files still gets its blank `.sen` guards the ordinary path.

@@ -2,7 +2,8 @@
  * Loads and saves the sensor table of a project in two files of fixed-size records, one for the
  * sensors and one for their delays, with a given slot of an item at the same record number in
  * both. LoadSensorTables blanks the table, fills it from the files, takes over a newer-layout file
- * when that one is more recent, and creates a sensor or timing file that does not exist.
+ * when that one is more recent, and creates a sensor or timing file that does not exist. It does
+ * not write the sensor file when a file that should have supplied its records cannot be read.
  * WriteEquipSensors and ReloadEquipSensors move the slots of a single item between table and
  * files. Problems in loading do not stop it: they are collected in the report, as flags and as
  * lines of text.
@@ -121,6 +122,12 @@
     {
         report_.WriteFailed = true;
         report_.Lines << QStringLiteral("ДАТЧИКИ: НЕ УДАЛОСЬ ЗАПИСАТЬ ФАЙЛ %1").arg(File(suffix));
+    }
+    // No write was tried, so this is not a failed one: WriteFailed stays as it is.
+    void Withheld(const QString& suffix, const QString& unreadSuffix)
+    {
+        report_.Lines << QStringLiteral("ДАТЧИКИ: ФАЙЛ %1 НЕ ЗАПИСАН, ТАК КАК НЕ ЧИТАЕТСЯ ФАЙЛ %2")
+                             .arg(File(suffix), File(unreadSuffix));
     }
     void Short(const QString& suffix, qint64 first)
     {
@@ -190,6 +197,56 @@
     return image;
 }
 
+// Gives the sensors taken from a newer-layout file the times which that layout does not hold, as
+// the sensor file with the bytes `sen` had them.
+void KeepControllerTimes(const QByteArray& sen, SensorTable& sensors)
+{
+    for (int e = 0; e < sensors.Rows(); ++e) {
+        for (int s = 0; s < SensorSlots; ++s) {
+            const auto old = UnpackSensorRecord(RecordAt(sen, SensorRecordNumber(e, s), SensorFileRecordSize));
+            SensorRecord& r = *sensors.At(e, s);
+            // Slots without a sensor, and those whose old record does not decode, are left
+            // alone, so their times stay at the defaults.
+            if (old && r.Kind != 0) {
+                r.NoOperationTime = old->NoOperationTime;
+                r.ChatterTime = old->ChatterTime;
+                r.StartDelay = old->StartDelay;
+            }
+        }
+    }
+}
+
+// Fills the blanked table from the newer-layout file, with the times of the sensor file where its
+// bytes are given. False, the table unchanged, when the newer file cannot be read.
+bool TakeNewFile(const QString& path, const std::optional<QByteArray>& sen, SensorTable& sensors,
+    SensorLoadReport& report, ReportWriter& rw)
+{
+    const std::optional<QByteArray> data = ReadWhole(path);
+    if (!data) {
+        report.NewFileUnreadable = true;
+        rw.Unreadable(NewSuffix);
+        return false;
+    }
+    report.FirstMissingNewRecord
+        = DecodeSensors(*data, SensorNewRecordSize, &UnpackSensorNewRecord, sensors, report.InvalidNewRecords);
+    if (report.FirstMissingNewRecord != 0)
+        rw.Short(NewSuffix, report.FirstMissingNewRecord);
+    rw.Invalid(NewSuffix, report.InvalidNewRecords);
+    if (sen)
+        KeepControllerTimes(*sen, sensors);
+    return true;
+}
+
+// Fills the blanked table from the bytes of the sensor file.
+void TakeSensorFile(const QByteArray& sen, SensorTable& sensors, SensorLoadReport& report, ReportWriter& rw)
+{
+    report.FirstMissingSensorRecord
+        = DecodeSensors(sen, SensorFileRecordSize, &UnpackSensorRecord, sensors, report.InvalidSensorRecords);
+    if (report.FirstMissingSensorRecord != 0)
+        rw.Short(SenSuffix, report.FirstMissingSensorRecord);
+    rw.Invalid(SenSuffix, report.InvalidSensorRecords);
+}
+
 }  // namespace
 
 SensorRecord MakeBlankSensor()
@@ -280,8 +337,9 @@
         || !InvalidSensorRecords.isEmpty() || !InvalidNewRecords.isEmpty();
 }
 
-// Runs in stages: blank the table, try the newer-layout file, fall back to the sensor file, then
-// read the delays. Blanks are replaced only by records that decode, so each slot ends up with a
+// Runs in stages: blank the table, try the newer-layout file, fall back to the sensor file, write
+// the sensor file if it was converted or missing and no unreadable file forbids it, then read the
+// delays. Blanks are replaced only by records that decode, so each slot ends up with a
 // defined entry whatever happens to the files.
 SensorLoadReport LoadSensorTables(const QString& projectBase, int equipCount, SensorTable& sensors)
 {
@@ -308,8 +366,8 @@
     std::optional<QByteArray> sen;
     if (senInfo.isFile()) {
         sen = ReadWhole(senPath);
-        // Remembered as unreadable, not as absent, so that the file is not replaced by a blank one
-        // further down.
+        // Remembered as unreadable, not as absent, so that the file is not replaced further down,
+        // neither by a blank one nor by a converted one.
         if (!sen) {
             report.SensorFileUnreadable = true;
             rw.Unreadable(SenSuffix);
@@ -318,57 +376,33 @@
 
     // A newer-layout file is taken over once: the sensor file written from it
     // is newer, and from then on the sensor file (with the dialog's and the
-    // controllers' later changes) is what loads.
+    // controllers' later changes) is what loads. Until the sensor file has been
+    // written, the next load takes the newer-layout file again.
     bool converted = false;
     // A sensor file of the same time wins, as the test is strict.
     if (newInfo.isFile() && (!senInfo.isFile() || newInfo.lastModified() > senInfo.lastModified())) {
-        if (const std::optional<QByteArray> data = ReadWhole(newPath)) {
-            report.FirstMissingNewRecord
-                = DecodeSensors(*data, SensorNewRecordSize, &UnpackSensorNewRecord, sensors, report.InvalidNewRecords);
-            if (report.FirstMissingNewRecord != 0)
-                rw.Short(NewSuffix, report.FirstMissingNewRecord);
-            rw.Invalid(NewSuffix, report.InvalidNewRecords);
-            // What the newer layout does not hold stays as the sensor file had it.
-            for (int e = 0; sen && e < sensors.Rows(); ++e) {
-                for (int s = 0; s < SensorSlots; ++s) {
-                    const auto old = UnpackSensorRecord(RecordAt(*sen, SensorRecordNumber(e, s), SensorFileRecordSize));
-                    SensorRecord& r = *sensors.At(e, s);
-                    // Slots without a sensor, and those whose old record does not decode, are left
-                    // alone, so their times stay at the defaults.
-                    if (old && r.Kind != 0) {
-                        r.NoOperationTime = old->NoOperationTime;
-                        r.ChatterTime = old->ChatterTime;
-                        r.StartDelay = old->StartDelay;
-                    }
-                }
-            }
-            // Set before the write is tried: even if that fails, the table keeps the converted
-            // records and the older sensor file is not decoded over them.
-            converted = true;
-            if (ReplaceFileAtomically(senPath, SensorImage(sensors))) {
-                report.NewFileConverted = true;
-                report.Lines << QStringLiteral("ДАТЧИКИ: ФАЙЛ %1 ПРЕОБРАЗОВАН В %2").arg(rw.File(NewSuffix), rw.File(SenSuffix));
-            } else {
-                rw.Unwritten(SenSuffix);
-            }
-        } else {
-            report.NewFileUnreadable = true;
-            rw.Unreadable(NewSuffix);
-        }
+        // Settled before any write: even if that fails, the table keeps the converted records and
+        // the older sensor file is not decoded over them.
+        converted = TakeNewFile(newPath, sen, sensors, report, rw);
     } else if (newInfo.isFile()) {
         report.NewFileOutdated = true;
         report.Lines << QStringLiteral("ДАТЧИКИ: ФАЙЛ %1 СТАРЕЕ %2 И НЕ ИСПОЛЬЗУЕТСЯ").arg(rw.File(NewSuffix), rw.File(SenSuffix));
     }
 
-    if (!converted) {
-        if (sen) {
-            report.FirstMissingSensorRecord = DecodeSensors(
-                *sen, SensorFileRecordSize, &UnpackSensorRecord, sensors, report.InvalidSensorRecords);
-            if (report.FirstMissingSensorRecord != 0)
-                rw.Short(SenSuffix, report.FirstMissingSensorRecord);
-            rw.Invalid(SenSuffix, report.InvalidSensorRecords);
-        } else if (!senInfo.isFile() && !ReplaceFileAtomically(senPath, SensorImage(sensors))) {
+    if (!converted && sen)
+        TakeSensorFile(*sen, sensors, report, rw);
+
+    // The one place that writes the sensor file: after a take-over, or when there was none.
+    if (converted || !senInfo.isFile()) {
+        if (report.SensorFileUnreadable || report.NewFileUnreadable) {
+            // Writing now would lose what the unread file holds: the times of the old sensor file,
+            // or all of a newer-layout file, which a fresh sensor file would make outdated.
+            rw.Withheld(SenSuffix, report.SensorFileUnreadable ? SenSuffix : NewSuffix);
+        } else if (!ReplaceFileAtomically(senPath, SensorImage(sensors))) {
             rw.Unwritten(SenSuffix);
+        } else if (converted) {
+            report.NewFileConverted = true;
+            report.Lines << QStringLiteral("ДАТЧИКИ: ФАЙЛ %1 ПРЕОБРАЗОВАН В %2").arg(rw.File(NewSuffix), rw.File(SenSuffix));
         }
     }
 
